The replay tests repeat the same steps for each kind of input: list a fuzzing subfolder, read a file, run a harness on its bytes and expect no violation. The setup seed test also replays the setup regression inputs, although its name only promises seeds, and a short seed folder stops it before it reaches them.

Please state the shared steps once, and make the rule for which setup seeds must fail easy to read. Setup regressions should be reported as a test of their own. Every seed and regression input must still meet the same expectations as today.

The replay tests work on four subfolders: "corpus", "regressions", "setup-corpus" and "setup-regressions". For each of them the code joins the name to kFuzzingFolder, walks the files, reads one into bytes, passes bytes.data() and bytes.size() to a harness, and expects an empty violation. That sequence is written out four times with small differences, such as a local outcome in one place and a direct `.violation` in another. A change to how a file is replayed therefore has to be made four times, and a missed copy would go unnoticed.

The second problem is where the setup regressions sit. EverySeedEndsAsItsNameSays first asserts at least 10 seeds, loops over them, and then loops over "setup-regressions" in the same test body. The test name says nothing about regressions. ASSERT_GE also returns from the test when it fails, so with 9 seeds present the regression inputs are not replayed at all. The server message side already has a separate test for its regressions, and the setup side should match it.

The two harness functions make sharing easy. RunServerMessages and RunSetup both take a const uint8_t pointer and a size, and each returns a struct with a violation string. Only the remaining field differs: consumedCleanly for one and connected for the other. A function template that deduces the outcome type from the function pointer fits both without touching the harness headers, and it returns the full outcome, so a seed test can still look at the field it cares about.

So ReplayFile reads one file, runs the given harness, expects the violation to be empty and returns the outcome. ReplayRegressions sits on top of it, goes through a subfolder and ignores the returned outcome. That is right for regression inputs, because they are checked only for broken checks and not for how they end. The present comments say this twice, once per loop, and one comment on the shared loop can now say it for both.

I considered a parameterised gtest suite with one case per file. It would give each input its own test name, but the files would then have to be listed when the tests are registered, and an empty folder would need separate handling. It would also turn two seed tests into many, which is more than this cleanup needs. A common base type for the two outcome structs is another route, but it would change the harness headers for the benefit of one test file.

FilesIn currently takes a full path, and its callers build that path from kFuzzingFolder. Taking the subfolder name and joining it inside the function removes the repeated prefix. The is_directory test still sees the same joined path, so a missing folder still gives an empty list. The comment there speaks of regression loops, and since one loop now serves both regression tests, it should speak of regression tests instead.

The rule for failing setup seeds is a chain of one find and four starts_with calls inside the loop, with the TLS remark attached to the last operand. I move it into NamesAFailure, with the four prefixes in a constexpr array of std::string_view and std::any_of over them. The search for "failed" stays separate, because it matches anywhere in the name while the prefixes match only at the start. The array needs the string_view header, which I include explicitly.

Take a setup seed called "vencrypt-none" as an example. Today mustFail is true through the last starts_with, so the test expects connected to be false. With NamesAFailure, the search for "failed" finds nothing, any_of matches "vencrypt", the result is true, and the expected value of connected is again false. A seed called "rfb38-none" matches nothing in either form, so connected must be true in both. A name like "old-refused" is also treated alike: "refused" is not at its start, so the seed must connect.

For the folder case, suppose "setup-corpus" holds 9 files and "setup-regressions" holds 2. Today the seed test fails on its count and neither regression input runs. With a separate InputsTheFuzzerOnceFailedOnHoldEveryCheck test under SetupReplay, the seed test still fails on its count, and both regression inputs are replayed and reported on their own. When there are enough seeds, the same files are replayed with the same expectations as before.

A few visible details do change. A broken check is now reported at the line inside ReplayFile instead of in the test body, but the message still carries the file name, and gtest names the running test. For setup seeds that message prints the filename as a path, as the other replays already do, where it used to print the plain string. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the seed test still goes on to check connected or consumedCleanly after a violation.

No new inputs are needed, since the existing seeds and regression files exercise both helpers with both outcome types. The points to preserve are the minimum counts of 8 and 10, the consumedCleanly check on server message seeds, and the two-way check on connected, which catches a misnamed setup seed whichever way it is wrong. If some build script selects tests by exact name, the additional SetupReplay test has to be picked up there, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "../../fuzzing/ServerMessageHarness.h"
 #include "../../fuzzing/SetupHarness.h"
@@ -25,11 +26,13 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-std::vector<fs::path> FilesIn(const fs::path& folder)
+// The files in one subfolder of the fuzzing folder, hidden ones left out.
+std::vector<fs::path> FilesIn(const char* subfolder)
 {
+    const fs::path folder = kFuzzingFolder / subfolder;
     std::vector<fs::path> files;
     // A missing folder gives an empty list. The seed tests then fail on their count, while the
-    // regression loops simply check nothing.
+    // regression tests simply check nothing.
     if (fs::is_directory(folder)) {
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
@@ -41,27 +44,51 @@
     return files;
 }
 
+// Plays one file through a harness (RunServerMessages or RunSetup) and expects an empty
+// violation, which means the harness saw no check broken. How the run ended is for the caller
+// to judge.
+template <typename Outcome>
+Outcome ReplayFile(Outcome (*run)(const uint8_t*, size_t), const fs::path& file)
+{
+    const auto bytes = ReadFile(file);
+    Outcome outcome = run(bytes.data(), bytes.size());
+    EXPECT_EQ(outcome.violation, "") << file.filename();
+    return outcome;
+}
+
+// Regression inputs are checked only for broken checks, not for how they end: they need be
+// neither valid streams nor successful set-ups.
+template <typename Outcome>
+void ReplayRegressions(Outcome (*run)(const uint8_t*, size_t), const char* subfolder)
+{
+    for (const auto& input : FilesIn(subfolder))
+        ReplayFile(run, input);
+}
+
+// Whether a setup seed's name says that it must end without a connection.
+bool NamesAFailure(const std::string& name)
+{
+    // "vencrypt" is among them because no input can complete a TLS handshake.
+    static constexpr std::string_view kPrefixes[] { "refused", "hostile", "unknown", "vencrypt" };
+    return name.find("failed") != std::string::npos
+        || std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+            [&name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
 TEST(ServerMessageReplay, EverySeedIsAValidStreamThatTheEngineReadsToItsEnd)
 {
-    const auto seeds = FilesIn(kFuzzingFolder / "corpus");
+    const auto seeds = FilesIn("corpus");
     ASSERT_GE(seeds.size(), 8u) << "one seed per encoding and pixel mode";
     for (const auto& seed : seeds) {
-        const auto bytes = ReadFile(seed);
-        const auto outcome = fuzzing::RunServerMessages(bytes.data(), bytes.size());
-        // An empty violation means the harness saw no check broken. consumedCleanly further
-        // requires that the whole stream was read as valid.
-        EXPECT_EQ(outcome.violation, "") << seed.filename();
+        const auto outcome = ReplayFile(fuzzing::RunServerMessages, seed);
+        // consumedCleanly further requires that the whole stream was read as valid.
         EXPECT_TRUE(outcome.consumedCleanly) << seed.filename() << " was not read as a valid stream";
     }
 }
 
 TEST(ServerMessageReplay, InputsTheFuzzerOnceFailedOnHoldEveryCheck)
 {
-    for (const auto& input : FilesIn(kFuzzingFolder / "regressions")) {
-        const auto bytes = ReadFile(input);
-        // Regression inputs need not be valid streams, so only the violation is checked.
-        EXPECT_EQ(fuzzing::RunServerMessages(bytes.data(), bytes.size()).violation, "") << input.filename();
-    }
+    ReplayRegressions(fuzzing::RunServerMessages, "regressions");
 }
 
 TEST(ServerMessageReplay, TheHarnessNoticesAnEngineThatStopsInTheMiddleOfAStream)
@@ -78,26 +105,19 @@
 
 TEST(SetupReplay, EverySeedEndsAsItsNameSays)
 {
-    const auto seeds = FilesIn(kFuzzingFolder / "setup-corpus");
+    const auto seeds = FilesIn("setup-corpus");
     ASSERT_GE(seeds.size(), 10u) << "every version, security type, refusal and hostile claim";
     for (const auto& seed : seeds) {
         const std::string name = seed.filename().string();
-        // Seeds whose names contain "failed", or start with one of these prefixes, must end
-        // without a connection.
-        const bool mustFail = name.find("failed") != std::string::npos || name.starts_with("refused")
-            || name.starts_with("hostile") || name.starts_with("unknown")
-            || name.starts_with("vencrypt"); // no input can complete a TLS handshake
-        const auto bytes = ReadFile(seed);
-        const auto outcome = fuzzing::RunSetup(bytes.data(), bytes.size());
-        EXPECT_EQ(outcome.violation, "") << name;
-        // Every other seed must connect, so a misnamed file fails either way.
-        EXPECT_EQ(outcome.connected, !mustFail) << name;
+        const auto outcome = ReplayFile(fuzzing::RunSetup, seed);
+        // A seed whose name tells of no failure must connect, so a misnamed file fails either way.
+        EXPECT_EQ(outcome.connected, !NamesAFailure(name)) << name;
     }
-    // Setup regressions are checked only for broken checks, not for how they end.
-    for (const auto& input : FilesIn(kFuzzingFolder / "setup-regressions")) {
-        const auto bytes = ReadFile(input);
-        EXPECT_EQ(fuzzing::RunSetup(bytes.data(), bytes.size()).violation, "") << input.filename();
-    }
+}
+
+TEST(SetupReplay, InputsTheFuzzerOnceFailedOnHoldEveryCheck)
+{
+    ReplayRegressions(fuzzing::RunSetup, "setup-regressions");
 }
 
 } // namespace
